An exported blog page looks finished even when it is not. If the body was never read, the page shows an empty article, and if fewer comments were saved than the service's list counted, the heading gives only the saved number. A reader of the archive should see near the top of the page which of these is missing. Pages lacking neither should stay unchanged.

The page is built from whatever the `Blog` record holds at that moment. The comment heading prints `blog.comments.size()`, and the body is whatever `sanitize_blog_html` returns for `blog.html`. Neither `body_read` nor `summary.comment_count` is consulted, although the record carries both. A blog whose read was interrupted is therefore presented exactly like one that really has no text and only a few comments. These pages are meant to be read without a network, so the reader cannot easily check which case applies.

Take a blog with `body_read` false, an empty `html`, a `comment_count` of 5 and two saved comments. Today its page goes from the meta line to an article body with no stored text and then to the heading 评论（2）. With the new helper, `incomplete_note`, a paragraph follows the meta line: 本页内容不全：正文尚未读取；评论共 5 条，已保存 2 条。 If the same blog has its body read and five comments saved, the helper returns an empty string, and the markup around it is the same as before.

The body condition needs both `!blog.body_read` and an empty `html`. The store can forget what was read so that a full read fetches it again, and the old body probably stays in the record meanwhile. Saying that the text is unread above text that is plainly there would be wrong. Conversely, a body that was read and turned out empty is a genuine blog without text, so it gets no note. For comments I compare with greater-than rather than inequality: a list count below the number saved, including the default of 0, does not mean that the page lacks anything. The size is converted to `long long` first, so that the comparison with the signed `comment_count` is not a mixed-sign one.

I considered putting the total into the comment heading, but that would change an established text and would leave the missing body unexplained. One paragraph under the title covers both gaps and is seen before the reader reaches the empty article. It uses the existing `meta` class, so the stylesheet does not have to grow. The wording gives the two comment counts and does not promise that the rest will arrive, because the service may count comments that it does not hand out. The paragraph consists of fixed text and integers, so it has nothing to pass through `escape_html`.

Tests should pin down the body gap alone, the comment gap alone and both together with the separator between them. They should also check that there is no note for a read but empty body, for an unread flag with stored `html`, and for a list count equal to or below the saved number. The signature of `blog_page_html` stays as it is, so the sync code that writes the page needs no change. It still has to be checked that sync writes the page again once the missing parts arrive, because otherwise an old note would stay on disk.

@@ -89,6 +89,24 @@
   return time ? format_datetime_seconds(local_from_unix(*time)) : std::string();
 }
 
+// Tells the reader what the page lacks: a body that was never read, or comments that the list
+// counted but that are not saved. Empty when neither is missing.
+std::string incomplete_note(const blog_state::Blog& blog) {
+  std::string missing;
+  // A stored body is shown even while it waits to be read again, and a body that was read may
+  // really be empty: neither is a gap.
+  if (!blog.body_read && blog.html.empty()) missing = "正文尚未读取";
+  // A list count below the saved number takes nothing away from the page.
+  const long long saved = static_cast<long long>(blog.comments.size());
+  if (blog.summary.comment_count > saved) {
+    if (!missing.empty()) missing += "；";
+    missing += "评论共 " + std::to_string(blog.summary.comment_count) + " 条，已保存 " +
+               std::to_string(saved) + " 条";
+  }
+  if (missing.empty()) return std::string();
+  return "<p class=\"meta\">本页内容不全：" + missing + "。</p>";
+}
+
 std::string comments_html(const blog_state::Blog& blog) {
   std::string out =
       "<section class=\"comments\"><h2>评论（" + std::to_string(blog.comments.size()) + "）</h2>";
@@ -121,7 +139,10 @@
   out += "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(kPolicy) + "\">";
   out += "<meta name=\"referrer\" content=\"no-referrer\">";
   out += "<title>" + title + "</title><style>" + kStyle + "</style></head>\n<body><article><h1>" + title +
-         "</h1><p class=\"meta\">" + meta + "</p><div class=\"body\">";
+         "</h1><p class=\"meta\">" + meta + "</p>";
+  // Above the body, so that an empty article is explained before it is reached.
+  out += incomplete_note(blog);
+  out += "<div class=\"body\">";
   out += sanitize_blog_html(blog.html, local).html;
   out += "</div></article>" + comments_html(blog) + "</body></html>\n";
   return out;
